On SQLite connections, a query parameter that holds a time of day compares wrongly with the "08:00:00" texts SQLite's own functions write, so a shift starting at 08:00 loses its first row. Such times should match to the second, as moments already do.

SqlValue exists because Qt's SQLite driver and SQLite's own date functions write the same value as different texts. Today it rewrites only a QDateTime. A QVariant holding a QTime fails the typeId() test and is returned as it is, so the driver turns it into text itself. For a QTime, Qt's driver uses hours, minutes, seconds and milliseconds, which gives "08:00:00.000", while SQLite's time() gives "08:00:00". SQLite compares these as plain texts, and the shorter one sorts first because it is a prefix of the longer one.

Take QTime(8, 0) bound to :From in a condition such as time(started) >= :From. Under the present lines the parameter reaches SQLite as "08:00:00.000", so a row at exactly "08:00:00" is left out. An equality test finds no such row at all, and a < against an end time lets in the row that lies exactly on the end. With the new branch the value becomes the text "08:00:00", and all three comparisons come out right. QTime(8, 0, 0, 250) also becomes "08:00:00", just as the milliseconds of a moment are already dropped.

I give QTime its own branch with the format HH:mm:ss and leave the QDateTime branch alone, so moments keep the text they get now. Wrapping the parameter in time() inside each query would also work, but it would make every template author know about a quirk of the driver, which is what SqlValue is there to hide. The driver check stays in the new condition, because other databases take a QTime itself. A null time becomes a null text, as a null moment does, so it still binds as NULL.

One result changes for existing data: a column that stores times with milliseconds, such as "08:00:00.000", equals the parameter today and no longer will. I accept that, because moments already follow SQLite's own form. A parameter lookup returns any QVariant, so a QTime can arrive, but which report variables produce one still has to be checked. A test should bind QTime(8, 0) against a stored "08:00:00" with >=, = and <, and bind a null time as well.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace {
 
@@ -24,17 +25,22 @@
     throw DataError(QStringLiteral("data set \"%1\": %2").arg(dataSet.name, reason), dataSet.name);
 }
 
-// SQLite keeps a moment as the text its own date functions write
-// ("2026-12-13 08:00:00"); Qt's driver would give it another ("2026-12-13T08:00:00.000"),
-// which compares wrongly with such texts. Other databases take the value itself.
+// SQLite keeps a moment or a time of day as the text its own date functions write
+// ("2026-12-13 08:00:00", "08:00:00"); Qt's driver would give each another
+// ("2026-12-13T08:00:00.000", "08:00:00.000"), which compares wrongly with such texts. Other
+// databases take the value itself.
 QVariant SqlValue(const QVariant& value, const QString& driver)
 {
-    // Milliseconds are dropped by the format. A null moment becomes a null text, so it still binds
-    // as NULL.
+    // Milliseconds are dropped by both formats. A null moment or time becomes a null text, so it
+    // still binds as NULL.
     if (driver == u"QSQLITE" && value.typeId() == QMetaType::QDateTime)
         return value.isNull()
                    ? QVariant(QMetaType(QMetaType::QString))
                    : QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (driver == u"QSQLITE" && value.typeId() == QMetaType::QTime)
+        return value.isNull()
+                   ? QVariant(QMetaType(QMetaType::QString))
+                   : QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
     return value;
 }
 
